The frame reader accepts a `content-length:` header in any letter case when it reads a header block, but after a fault it looks for the next header only in the exact spelling `Content-Length:`. A client that writes the name in lower case is therefore served until something goes wrong, and then the reader passes over a usable header and loses messages. Finding the next header after a bad header block, an overlong one, or a body handed to `recover` should accept the same spellings as normal reading does, including a name cut between that body and the pending bytes.

The reader has two notions of what a length header looks like. When it parses a block, it passes the part of the line up to and including the colon to `same_name`, together with `length_name`, and `same_name` compares the characters through `std::tolower`. So `content-length: 2` and `CONTENT-LENGTH: 2` are as good as the canonical form. When it has to find its place again, it uses plain `find(length_name)`, which matches bytes exactly.

There are three such searches. `header_fault` looks for a header inside the unusable block, starting at offset 1. `skip_to_header` looks for one in the pending bytes while the reader is discarding. `recover` looks inside a body, and then tries every way the name could be split between the end of that body and the pending bytes. All of them are case sensitive, including the two `==` comparisons in the loop in `recover`.

Take a block that consists of `oops`, a line break, `content-length: 2` and the blank line. Its first line has no colon, so it is a fault. At present `block.find(length_name, 1)` gives `npos`, so the `drop_front(resume)` branch is not taken and the good header inside the block is not where reading goes on. With `Content-Length: 2` in the same place, `resume` is 6 and the reader continues exactly there. The only difference between the two inputs is the case of two letters.

`recover` shows the same gap. For the body `{oopscontent-length: 2`, followed by a blank line and `{}`, `body.find(length_name)` gives `npos`. The loop over `tail` finds no match either, so the function returns false and leaves the buffer alone. The session calls `recover` with the body of a frame that came out of `next()`, so the message embedded in that body is lost. After the change the search should return 5, and the buffer should then begin with `content-length: 2`, from which the next frame can be read.

The cause is that the rule about letter case exists only where a header is parsed. I want that rule in one place, so I introduce a small predicate, `is_length_name`, which the parser and the searches both use. If the accepted spelling ever changes, reading and resynchronising then change together.

For the search itself I could lower-case a copy of the text and use `find` on it, but a body passed to `recover` may be large, and copying it just to look for fifteen characters is wasteful. Instead I rely on the shape of the name: it contains a single colon, at its very end. `find_length_name` therefore goes from colon to colon and checks the fifteen characters that end at each one. Every possible match ends at its own colon, so the first colon that passes the check also gives the earliest match.

The start offset needs care. `header_fault` searches from 1 because the block may itself begin with the header name, and finding that name again would make no progress. The new search must not return a match that starts before `from`, even though its colon lies after it. For a block that begins with `content-length: x`, the colon is at 14 and the end of the name at 15. Measured from offset 1, only 14 characters are available, which is fewer than the 15 needed, so that colon is skipped. The subtraction cannot wrap, since a colon found from `from` onwards is never before it.

The split name in `recover` can use the same search instead of a second comparison of its own. I join up to 14 bytes from the end of the body with up to 14 bytes from the front of the pending data. Neither side can hold the whole name, so any match has to cross the boundary. Take the body `{oopscontent-le` with `ngth: 2` pending. The body has 15 bytes, so the joined text starts at its offset 1 and the name is found at offset 4 in that text. That maps back to offset 5 in the body, which is where the header begins. An empty body contributes nothing, and 14 pending bytes cannot match, so the result is still `npos`.

For input that spells the name only in the canonical way, the results stay the same. The whole-name search returns the first occurrence, as `find` does. The existing loop tries the longest tail first, which means the earliest start, and the search over the joined text also returns the earliest one. The guard on `in_body_` and `skipping_` and the rebuilding of the buffer need no change.

One consequence is worth stating. A body that is not a valid message but contains the text `content-length:` in lower case can now be taken as the place to resume. That risk already exists for the canonical spelling, and it is the price of resuming at all. A JSON key such as `"content-length":` still does not match, because the closing quote stands between the name and the colon. Likewise, a block with two conflicting lengths now resumes at the second one in whatever case it is written, as it already does for `Content-Length:`.

Cost is not a concern. Each colon leads to at most one comparison of fifteen characters, and the size check in `same_name` together with `std::equal` stops at the first difference. The joined text in `recover` is at most 28 bytes, and it is built only when the whole name is not in the body.

Tests should pin each route with a lower-case or mixed-case name: a bad block with a good header inside it, an overlong block followed by a good header, and a body given to `recover` with the name whole and with the name cut at the boundary. The existing tests already feed input in chunks, so the first two cases fit that pattern. A lower-case header with a value that is not a number should also be covered, to show that the reader gives one fault for it and moves on.

@@ -11,12 +11,44 @@
 constexpr std::string_view header_end = "\r\n\r\n";
 constexpr std::string_view length_name = "Content-Length:";
 
+// Header names are the same in any letter case. This holds where a header is read and also
+// where the next one is looked for after a fault: use the functions below for both.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool is_length_name(std::string_view text) {
+    return same_name(text, length_name);
+}
+
+// Where the first length header name that starts at or after `from` is, or npos. The only
+// colon of the name is its last character, so it is enough to look back from each colon.
+std::size_t find_length_name(std::string_view text, std::size_t from = 0) {
+    constexpr std::size_t size = length_name.size();
+    std::size_t colon = text.find(':', from);
+    while (colon != std::string_view::npos) {
+        std::size_t end = colon + 1;
+        if (end - from >= size && is_length_name(text.substr(end - size, size))) {
+            return end - size;
+        }
+        colon = text.find(':', end);
+    }
+    return std::string_view::npos;
+}
+
+// Where in `text` a length header name starts that goes on in `more`, or npos. Each side
+// gives at most one byte less than the name, so that only a name cut in two is found.
+std::size_t find_cut_length_name(std::string_view text, std::string_view more) {
+    constexpr std::size_t reach = length_name.size() - 1;
+    std::size_t seam_start = text.size() - std::min(text.size(), reach);
+    std::string seam(text.substr(seam_start));
+    seam.append(more.substr(0, reach));
+    std::size_t at = find_length_name(seam);
+    return at == std::string_view::npos ? at : seam_start + at;
 }
 
 std::string_view trim(std::string_view text) {
@@ -42,7 +74,7 @@
             header.problem = "a header line without ':'";
             return header;
         }
-        if (!same_name(line.substr(0, colon + 1), length_name)) continue;
+        if (!is_length_name(line.substr(0, colon + 1))) continue;
         std::string_view value = trim(line.substr(colon + 1));
         std::size_t length = 0;
         auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -140,11 +172,11 @@
 }
 
 // Drops the unusable header block, but no further than a Content-Length header inside it,
-// which is where the next message most likely starts. A block without an end is dropped up
-// to the next such header, however far that is, as one fault.
+// in any letter case, which is where the next message most likely starts. A block without
+// an end is dropped up to the next such header, however far that is, as one fault.
 std::optional<Frame> FrameReader::header_fault(std::size_t block_end, std::string detail) {
     std::string_view block = pending().substr(0, block_end);
-    std::size_t resume = block.find(length_name, 1);
+    std::size_t resume = find_length_name(block, 1);
     bool open = block.find(header_end) == std::string_view::npos;
     if (resume != std::string_view::npos) {
         drop_front(resume);
@@ -162,7 +194,7 @@
 
 bool FrameReader::skip_to_header() {
     std::string_view rest = pending();
-    std::size_t found = rest.find(length_name);
+    std::size_t found = find_length_name(rest);
     if (found != std::string_view::npos) {
         drop_front(found);
         discarding_ = false;
@@ -177,16 +209,9 @@
 
 bool FrameReader::recover(std::string_view body) {
     if (in_body_ || skipping_ > 0) return false;
-    std::size_t at = body.find(length_name);
+    std::size_t at = find_length_name(body);
     // The header may also begin at the body's end and go on in the bytes still pending.
-    for (std::size_t tail = std::min(body.size(), length_name.size() - 1);
-         at == std::string_view::npos && tail > 0; --tail) {
-        std::string_view start = body.substr(body.size() - tail);
-        if (length_name.substr(0, tail) == start &&
-            pending().substr(0, length_name.size() - tail) == length_name.substr(tail)) {
-            at = body.size() - tail;
-        }
-    }
+    if (at == std::string_view::npos) at = find_cut_length_name(body, pending());
     if (at == std::string_view::npos) return false;
     std::string rest(body.substr(at));
     rest.append(pending());
